The stamper tests leave much of the documented timing contract unchecked. Clock drift is tried in one direction, and the bit rate is checked for one constant speed. No test calls releaseAll, and none pins how long a held datagram may wait or that waiting resumes once PCRs return. A silence in a stream without PCRs is also untested. Please cover these cases, including a bit rate that is zero before the first second, changes with the stream, survives a clock jump and is zero again after a silence. Existing checks must stay as strict as they are.

The Live fixture can produce only one stream speed. Its flow function spaces arrivals by kSpacing, and its datagram function advances pcr by the fixed kPcrPerDatagram. A test can change the arrivals or shift the PCR by hand, but it cannot make a consistent stream that slows down or speeds up. That is why the bit rate check in the drift test compares against the literal 1316 * 8 * 500.

The drift test has a similar limit. Its constant kDrift is 1.0001, so arrivals always run slower than the PCR clock. The stamper's documentation says that each PCR moves the scale towards the arrivals by at most 500 ppm, without favouring a direction. A correction that worked only when arrivals fall behind would satisfy the present test and still let stamps run away from a sender in the opposite case.

The remaining gaps concern letting datagrams go. The file's opening comment mentions releaseOverdue, but not releaseAll, which has no test at all. The interface documents a limit of 150 ms on waiting and says that nothing waits after an overdue release until the next PCR. Both statements are worth pinning from each side, because a limit that is too short costs smoothness and one that is too long costs delay.

I start with the fixture, since the bit rate test depends on it. Live gets a spacing member that defaults to kSpacing, and both the arrival times in flow and the PCR advance in datagram use it. Taking both from one member matters: if a test had to set an arrival spacing and a PCR step separately, a mismatch would look like clock drift and the failure would point at the stamper instead of the test.

The conversion goes into a small constexpr function, pcrTicks. For the default spacing of 20000 ticks of 100 ns it gives 20000 * 27000000 / 10000000, which is 54000. The present kPcrFrequency / 500 is also 54000, so kPcrPerDatagram keeps its value and the tests that use it see the same stream. A spacing of 40000 gives 108000 and one of 10000 gives 27000, both without a remainder, so no rounding error builds up over a long flow.

For drift, I turn the existing body into a function that takes the drift as a parameter, and two tests call it with 1.0001 and 0.9999. A loop inside the single test would also work, but two tests name the failing direction directly. The bounds stay the same for both directions: 0.002 ms on the spacing and 7 ms on the delay.

The numbers show why the second direction is a real check. Datagram 299999 has no added jitter, and by the PCR clock it lies at 5999980000 ticks. With 1.0001 it arrives at about 6000579998, and with 0.9999 at about 5999380002, so in either case the clocks are almost 60 ms apart at the end. A stamper that ignored the negative drift would miss the 7 ms bound by a wide margin, whereas one that corrects symmetrically should have room to spare, since the jitter only ever makes arrivals late.

The bit rate expectation moves into a fixture helper that derives it from spacing. At 20000 ticks it gives 5264000 bit/s, the same number as the literal, and the tolerance remains 5000. At 40000 ticks it gives 2632000, and at 10000 it gives 10528000. A stamper that held on to its first measured rate would pass today and fail the new test.

In that test the first 400 datagrams have PCRs up to datagram 390, which cover 780 ms, so the rate must still be 0. Another 200 datagrams bring it past a second. Then the PCR jumps by an hour, and the rate must hold, because only unbroken intervals count. Each change of speed is followed by about six seconds of stream, so the check does not depend on where the stamper's measuring second happens to begin. The changes fall on a datagram that opens with a PCR, so every interval between PCRs is linear and stamps can still be compared with arrivals to within 100 ticks. Finally, a silence of six seconds must bring the rate back to 0.

The waiting test uses datagram numbers that make both sides of the limit clear. After 41 datagrams the oldest one that waits is number 41. Seventy more without PCRs take the time to 140 ms after its arrival, and releaseOverdue must let none of them go. Nine more take it to 158 ms, and then all 79 must be out, including the youngest, which has waited for only 2 ms. I deliberately stay off exactly 150 ms, because the documentation does not say whether the limit itself counts as too long.

The same test then goes on with ten datagrams without PCRs, which must not wait, and with fifteen more once PCRs are back. Datagrams 130 and 140 open with PCRs, so exactly the four behind 140 are held. This catches a stamper that stays in its overdue state for good. The gap between PCRs is 180 ms, which counts as a break of the clock, but the times go on where the bytes say, so the comparison with arrivals covers the whole stream and no discontinuity is expected.

For releaseAll I check streams of 1, 5 and 45 datagrams. The first two end before a second PCR, so no rate is known yet, and there I assert only that everything comes out and that a second call adds nothing. With 45 datagrams four are held, and I also compare the times with the arrivals. In the test that cuts the stream into pieces of 1500 bytes, a final releaseAll must bring the stamps to one per piece even though the input stops inside a packet. I place it after the existing step and boundary checks so that they see the same state as before.

A stream without PCRs gets its own silence test. The fixture's stamper has a silence of five seconds, so a gap of four seconds must not be flagged and one of six must be flagged once, at index 10. Every datagram there also keeps its arrival. I leave out the stamper that is told not to use PCRs, because the interface promises only that its datagrams keep their arrivals and does not say expressly that it flags a silence.

Some comments have to follow the fixture. The 2 ms and 20 ms figures hold only for the default spacing, and the drift comment speaks of arrivals that fall behind, so each gets wording that is true for the new streams as well. A held helper returns the difference between arrivals and stamps, which makes the expectations on waiting read as counts. If a datagram were stamped twice, the unsigned subtraction would wrap to a huge value and the comparison with 0 would still fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises DatagramStamper, which takes datagrams with their arrival times and appends
  * DatagramStamps to an output vector. Each stamp gets a time that follows the PCRs in the stream
- * rather than the jitter of arrival. The Live fixture makes seven-packet datagrams 2 ms apart,
- * with every tenth opening with a PCR, and feeds them through add. It keeps each arrival so that
- * stamps can be compared with them index by index. A datagram may be held until a PCR comes, and
- * releaseOverdue lets held ones go by a given time; all times are in ticks of 100 ns.
+ * rather than the jitter of arrival. The Live fixture makes seven-packet datagrams, 2 ms apart
+ * unless a test sets another spacing, with every tenth opening with a PCR, and feeds them through
+ * add. It keeps each arrival so that stamps can be compared with them index by index. A datagram
+ * may be held until a PCR comes; releaseOverdue lets held ones go by a given time, and releaseAll
+ * lets them go at the end. All times are in ticks of 100 ns.
  */
 #include "ts/datagram_stamper.h"
 
@@ -22,15 +23,22 @@
 constexpr std::int64_t kMs = 10'000;
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kSpacing = 2 * kMs;  // of datagrams, in the stream's time
-// PCR ticks in 1/500 s, the 2 ms that one datagram spans.
-constexpr std::uint64_t kPcrPerDatagram = kPcrFrequency / 500;
-constexpr int kPcrEvery = 10;  // datagrams, 20 ms
-
-/// A stream of one datagram each 2 ms, in which every tenth begins with a PCR.
+constexpr int kDatagramBytes = 1316;        // seven packets
+
+/// A time in ticks of 100 ns, given in ticks of the PCR clock.
+constexpr std::uint64_t pcrTicks(std::int64_t time) {
+    return static_cast<std::uint64_t>(time) * kPcrFrequency / static_cast<std::uint64_t>(kSecond);
+}
+// The 2 ms that one datagram spans at the usual spacing, 54000 ticks.
+constexpr std::uint64_t kPcrPerDatagram = pcrTicks(kSpacing);
+constexpr int kPcrEvery = 10;  // datagrams, 20 ms at the usual spacing
+
+/// A stream of one datagram each 2 ms, or at the spacing that is set, in which every tenth begins with a PCR.
 struct Live {
     DatagramStamper stamper{5 * kSecond, true};
     std::vector<DatagramStamp> out;
     std::vector<std::int64_t> arrivals;
+    std::int64_t spacing = kSpacing;  // from one datagram to the next, by the PCRs and in flow
     std::uint64_t pcr = 0;
     std::uint16_t pid = 0x100;
     bool hasPcr = true;
@@ -40,14 +48,14 @@
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 7; ++i) {
             // Only the first packet of every tenth datagram carries a PCR, so one comes each 20
-            // ms; the rest are null packets.
+            // ms at the usual spacing; the rest are null packets.
             const bool first = i == 0 && hasPcr && next % kPcrEvery == 0;
             const TsPacket packet = first ? test::pcrPacket(pcr, broken, pid) : nullPacket();
             bytes.insert(bytes.end(), packet.begin(), packet.end());
         }
         ++next;
         // Wraps like the PCR counter itself, so a stream can start just short of the wrap.
-        pcr = (pcr + kPcrPerDatagram) % kPcrWrap;
+        pcr = (pcr + pcrTicks(spacing)) % kPcrWrap;
         return bytes;
     }
     void come(std::int64_t arrival, bool broken = false) {
@@ -57,8 +65,15 @@
     }
     /// `count` datagrams in their spacing, the first at `begin`; gives the time behind them.
     std::int64_t flow(std::int64_t begin, int count) {
-        for (int i = 0; i < count; ++i) come(begin + i * kSpacing);
-        return begin + count * kSpacing;
+        for (int i = 0; i < count; ++i) come(begin + i * spacing);
+        return begin + count * spacing;
+    }
+    /// How many of the datagrams that came have no stamp yet.
+    std::size_t held() const { return arrivals.size() - out.size(); }
+    /// The bit rate is that of whole datagrams at the present spacing: 5264000 bit/s at 2 ms.
+    void expectBitRate() const {
+        const double expected = 8.0 * kDatagramBytes * static_cast<double>(kSecond) / static_cast<double>(spacing);
+        EXPECT_NEAR(stamper.bitRate(), expected, 5000) << "at a spacing of " << spacing;
     }
     /// Those of out from this number on have the times of their arrivals.
     void expectArrivals(std::size_t from) const {
@@ -76,17 +91,18 @@
     }
 };
 
-TEST(DatagramStamper, TakesJitterOutAcrossTheWrapAndFollowsADriftingClock) {
+/// Ten minutes across the wrap, with jitter; `drift` is the factor on the times of the arrivals.
+void expectSteadyStamps(double drift) {
     Live live;
     live.pcr = kPcrWrap - 100 * kPcrPerDatagram;
     // Over 300000 datagrams, 600 s at 2 ms, a drift of 1.0001 puts the arrivals 60 ms behind the
-    // PCR clock. The stamps must follow the arrivals' rate to stay within 7 ms of them.
-    constexpr double kDrift = 1.0001;  // of the arrivals, after the wrap has been seen
+    // PCR clock, and one of 0.9999 puts them 60 ms ahead of it. The stamps must follow the
+    // arrivals' rate to stay within 7 ms of them.
     for (int i = 0; i < 300'000; ++i) {
         // Every seventh datagram is 5 ms late, yet its stamp must keep the 2 ms step to within 20
         // ticks.
         const std::int64_t jitter = i % 7 == 3 ? 5 * kMs : 0;
-        live.come(static_cast<std::int64_t>(i * static_cast<double>(kSpacing) * kDrift) + jitter);
+        live.come(static_cast<std::int64_t>(i * static_cast<double>(kSpacing) * drift) + jitter);
     }
     ASSERT_GT(live.out.size(), 299'980U) << "a datagram waits for one PCR";
     double worstSpacing = 0;
@@ -99,8 +115,15 @@
     EXPECT_LT(worstSpacing, 0.002 * kMs);
     EXPECT_LT(worstDelay, 7 * kMs) << "in ten minutes the clocks are 60 ms apart";
     EXPECT_TRUE(live.breaks().empty());
-    // 1316 bytes times 8 times 500 a second is 5264000 bit/s.
-    EXPECT_NEAR(live.stamper.bitRate(), 1316 * 8 * 500, 5000);
+    live.expectBitRate();
+}
+
+TEST(DatagramStamper, TakesJitterOutAcrossTheWrapAndFollowsADriftingClock) {
+    expectSteadyStamps(1.0001);
+}
+
+TEST(DatagramStamper, FollowsAClockThatDriftsTheOtherWay) {
+    expectSteadyStamps(0.9999);
 }
 
 TEST(DatagramStamper, WithoutPcrsDatagramsKeepTheirArrivals) {
@@ -157,6 +180,47 @@
     EXPECT_LT(live.out.size(), live.arrivals.size() - 10);
 }
 
+TEST(DatagramStamper, HeldDatagramsGoTogetherOnceTheOldestHasWaitedTooLong) {
+    Live live;
+    // Datagram 40 opens with a PCR, so number 41 is the oldest that waits.
+    const std::int64_t oldest = live.flow(0, 41);
+    live.hasPcr = false;
+    std::int64_t now = live.flow(oldest, 70);
+    live.stamper.releaseOverdue(now, live.out);
+    EXPECT_EQ(live.held(), 70U) << "140 ms are within the limit of 150 ms";
+    now = live.flow(now, 9);
+    live.stamper.releaseOverdue(now, live.out);
+    // The oldest would have waited for 158 ms. The youngest came 2 ms ago and goes as well.
+    EXPECT_EQ(live.held(), 0U);
+    now = live.flow(now, 10);
+    EXPECT_EQ(live.held(), 0U) << "nothing waits until the next PCR";
+    // Datagrams 130 and 140 open with PCRs again, so the four behind 140 wait as before.
+    live.hasPcr = true;
+    live.flow(now, 15);
+    EXPECT_EQ(live.held(), 4U);
+    live.expectArrivals(0);
+    EXPECT_TRUE(live.breaks().empty());
+}
+
+TEST(DatagramStamper, AtTheEndNothingStaysBehind) {
+    // The streams of 1 and 5 end before a second PCR, so there is no rate yet.
+    for (const int count : {1, 5, 45}) {
+        Live live;
+        live.flow(0, count);
+        live.stamper.releaseAll(live.out);
+        EXPECT_EQ(live.held(), 0U) << count;
+        live.stamper.releaseAll(live.out);
+        EXPECT_EQ(live.held(), 0U) << count << ", and none goes twice";
+    }
+    Live live;
+    live.flow(0, 45);
+    EXPECT_EQ(live.held(), 4U);
+    live.stamper.releaseAll(live.out);
+    ASSERT_EQ(live.out.size(), 45U);
+    live.expectArrivals(0);
+    EXPECT_TRUE(live.breaks().empty());
+}
+
 TEST(DatagramStamper, ABreakOfTheClockIsNoneOfTheTimes) {
     Live live;
     std::int64_t now = live.flow(0, 100);
@@ -195,6 +259,46 @@
     live.expectArrivals(0);
 }
 
+TEST(DatagramStamper, ASilenceWithoutPcrsIsADiscontinuityToo) {
+    Live live;
+    live.hasPcr = false;
+    std::int64_t now = live.flow(0, 5);
+    // The stamper takes 5 s for a silence, so 4 s are none and 6 s are one.
+    now = live.flow(now + 4 * kSecond, 5);
+    EXPECT_TRUE(live.breaks().empty());
+    live.flow(now + 6 * kSecond, 5);
+    EXPECT_EQ(live.breaks(), std::vector<std::size_t>{10});
+    EXPECT_EQ(live.held(), 0U);
+    live.expectArrivals(0);
+}
+
+TEST(DatagramStamper, TheBitRateFollowsTheStreamAndGoesWithTheClock) {
+    Live live;
+    // The PCRs up to datagram 390 cover 780 ms, less than the second that a rate takes.
+    std::int64_t now = live.flow(0, 400);
+    EXPECT_EQ(live.stamper.bitRate(), 0U);
+    now = live.flow(now, 200);
+    live.expectBitRate();
+    // A jump of an hour is no interval of the stream and must not count.
+    live.pcr += 3600 * kPcrFrequency;
+    now = live.flow(now, 1000);
+    live.expectBitRate();
+    // Half the rate for 6 s, then four times that for another 6 s. Both changes come with a PCR,
+    // so the stamps stay on the arrivals.
+    live.spacing = 2 * kSpacing;
+    now = live.flow(now, 1500);
+    live.expectBitRate();
+    live.spacing = kSpacing / 2;
+    now = live.flow(now, 6005);
+    live.expectBitRate();
+    live.expectArrivals(0);
+    EXPECT_TRUE(live.breaks().empty());
+    // The datagram behind the silence has no PCR, so the clock is still lost.
+    live.come(now + 6 * kSecond);
+    EXPECT_EQ(live.held(), 0U);
+    EXPECT_EQ(live.stamper.bitRate(), 0U);
+}
+
 TEST(DatagramStamper, AScaleThatWasSetByAHeldUpDatagramIsSetAnew) {
     Live live;
     // The first 250 all arrive at 500 ms and the rest 2 ms apart; then 200 more follow from 600
@@ -226,6 +330,9 @@
     }
     // 657000 bytes is no whole number of 188-byte packets, so the input stops inside one.
     EXPECT_FALSE(live.stamper.atPacketBoundary());
+    // Even so, at the end each piece has its stamp, also the last with its broken packet.
+    live.stamper.releaseAll(out);
+    EXPECT_EQ(out.size(), all.size() / 1500);
 
     Live twice;
     for (int i = 0; i < 200; ++i) {
